The doctor's document check counts everything in the "kAccounts" list as an account, even an item that is not an account record. Such an item can store no setting, yet the report only shows a larger number. The check should keep working and keep its count, but advise the person how many such items there are, where the first one is and what to do, and give their number in the JSON report.

describeAccounts takes its count from accounts.size(), appends it to the text as a number of accounts and stores the same number in the "accounts" fact. Accounts::size() is the size of the underlying array, so it includes items of any kind. Accounts::record() returns null for an element that is not a record, and Accounts::set() changes nothing there and returns false. A stray string in the list is therefore presented as an ordinary account, although no setting can be stored in it, and the count gives the person no hint of that.

I want a separate helper that walks the indices once, asks accounts.record(index) for each, and remembers how many items have no record and the position of the first. Using record() is better than testing the kind of each value myself, because Accounts already defines what it accepts as a record. I call the helper right after the "accounts" fact is set, where the Accounts object is at hand. A missing "kAccounts" needs no special case, since the empty list then gives the loop nothing to visit.

I do not want to subtract these items from the count or call result.fails(). Positions in the list identify accounts, so the count should keep matching the list, and scripts that read the "accounts" fact keep getting the same number. The list is still a list, and its proper records are still usable, so a failure would overstate the problem. CheckResult explicitly allows a working check to have advice, which suits this case. The advice names only the first position, because a damaged list may be long and the sentence should stay readable. It says that positions are counted from 0, because that is how record() counts.

Take a list with one record followed by the string "guest". Today the text gains ", 2 accounts" and the "accounts" fact is 2, with nothing about the second item. With the helper, both stay as they are, "accountsWithoutRecord" is 1, and the advice says that 1 item of "kAccounts" is not an account record, at position 1, counted from 0. For a list of a number, a record and a string, the text says ", 3 accounts", the new fact is 2, and the advice uses the plural and gives the first position as 0. The new fact is present only when such an item exists, so the JSON for a sound list does not change.

A test should pin down both of these lists, including the singular and plural wording, and check that this advice alone leaves works true. It should also check that a list of records only, an empty list and a missing key produce neither the advice nor the new fact. Because the advice goes into result.advice and not into the text, it also survives a later call of fails(), which replaces the text but only appends to the advice. That is useful, since a stray item is worth removing whatever else is wrong with the document.

@@ -99,7 +99,32 @@
     return risk;
 }
 
-/// Adds the number of accounts and the enabled one. Returns false when "kAccounts" is not a list.
+/// Advises on the items of the list that are not account records, and adds their number.
+void describeItemsWithoutRecord(const Accounts& accounts, CheckResult& result) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < accounts.size(); ++index) {
+        if (accounts.record(index))
+            continue;
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+    // A sound list gets neither the fact nor the advice.
+    if (count == 0)
+        return;
+    result.facts["accountsWithoutRecord"] = count;
+    // Only the first position is named, since a damaged list may have many such items.
+    const bool single = count == 1;
+    result.advice.push_back(counted(count, "item") + " of \"kAccounts\" " +
+                            (single ? "is not an account record (at position "
+                                    : "are not account records (the first at position ") +
+                            std::to_string(first) + ", counted from 0): remove " + (single ? "it" : "them") +
+                            " with a property list editor, since no setting can be stored there.");
+}
+
+/// Adds the number of accounts and the enabled one, and advice on items that are not account records.
+/// Returns false when "kAccounts" is not a list.
 bool describeAccounts(const platform::Dictionary& document, CheckResult& result) {
     const Value* list = document.find(kAccounts);
     // A missing key is not an error: the code falls back to a default-constructed Accounts. Only a
@@ -111,6 +136,9 @@
     const std::size_t count = accounts.size();
     result.text += ", " + counted(count, "account");
     result.facts["accounts"] = count;
+    // The count above includes these items, so that it matches the positions in the list. They are no
+    // failure: the other accounts can still be used.
+    describeItemsWithoutRecord(accounts, result);
     // Set to null first, so the JSON has this key even when no account is enabled. Below, it is
     // replaced by what firstEnabled returned.
     result.facts["enabledAccount"] = nullptr;
